The test that kills the game in the background covers just two endings: a kill right after going away, and a kill after a reward that the next background turn of the loop writes out. A phone can also report low memory or terminate the app before that turn comes, or kill it on a second trip away. Progress lost in those endings would go unnoticed today. Please have the kill test cover a reward followed by low memory, a reward followed by termination, and coins earned between two trips, and keep the two present endings with their expected values.

The kill test forks a child that plays one frame, sets Total_Coin to 650 without another frame, handles SDL_APP_WILLENTERBACKGROUND and dies by SIGKILL. The parent then opens the same file in a second PrefsStore and compares the values. This is the closest the suite can get to what a phone really does, because no destructor in the child gets a chance to tidy up.

What varies between the cases is a single bool, rewardInBackground. When it is false, the child dies straight after the event and the parent expects 650. When it is true, the child sets 700, calls backgroundTick() and dies, and the parent expects 700. The flag ties the reward to the tick, so there is no way to ask for a reward that something else has to save.

That matters because the lifecycle's header promises more than these two endings. It says that low memory flushes the progress and that terminating flushes it too, besides the flush on every turn of the loop in the background. A phone short of memory is exactly the one that kills background apps, so a reward followed by a low memory event and then a kill is a realistic sequence. If that event stopped saving, both present cases would still pass.

The second trip is a different risk. The lifecycle remembers that it is in the background, and coming back has to clear that state. If it did not, the next trip might be taken for a repeat of the first and might skip the save. Both present cases go away once, so neither would notice.

I could add more bools to Case, one for low memory, one for terminating and one for a return. The child would then need a branch for each flag, most combinations would be meaningless, and the order of the steps would be hidden in the branches. The order is the whole point here, so I prefer each case to carry its own ending as a function, next to the number of coins the parent must find. A captureless lambda converts to a plain function pointer, which is enough, since the endings need only the AppLifecycle and the static Prefs calls. The conditional in the expectation then gives way to c.coins.

The endings send between one and three events, so the three lines that build an SDL_Event and pass it to handle() belong in a small fixture helper, hand(). It deliberately stays apart from deliver(), which pushes through SDL's queue and checks the push with EXPECT_EQ. A failed check in the child would be recorded in a process that is about to die, so the child must not depend on one. The comment giving this reason moves to the helper, where it explains why the helper exists.

For the low memory case the child goes away, sets 700, handles SDL_APP_LOWMEMORY and dies without any backgroundTick(). The parent expects 700. If the event failed to save, the file would still hold the 650 written on going away, so the test would fail with a clear pair of numbers. With the present lines the nearest input is rewardInBackground set to true, which also ends at 700, but there the tick does the writing and the low memory path is never run. The terminating case has the same shape with SDL_APP_TERMINATING in place of the low memory event.

For the second trip the child goes away, which saves 650, comes back, sets 800 and goes away again. The parent expects 800. No frame runs between the return and the second departure, so a flush at the end of a frame cannot do the work for the event. If the second departure did not save, the parent would read 650. I use 800 here so that the value differs from the reward in the other cases and a failure message points at the right ending.

The two present endings keep their names, their order of steps and their results: 650 after going away alone, and 700 after a reward and a tick. Since 650 is now both the value the child sets and the value one case expects, I give it a name, kUnsavedCoins, so that the two places cannot drift apart. The comment on the constant says what makes it interesting, namely that no frame has saved it when the ending starts.

All cases share one file name, and the file is removed before each child starts. That step matters more with five cases than with two, because three of them expect 700 and a stale file from one could satisfy the next. The comment there speaks of the second case and the first one's file, so it has to be reworded to cover any later case. The check on Level_Done_1 stays for each case, which also shows that an ending does not lose a value that is older than the coins.

Every ending begins with the app going to the background and is still there when the kill comes, so the test's name stays accurate. I leave out low memory and termination during play for that reason. Calling backgroundTick() without being in the background is also something I avoid, because the header offers it only for turns of the loop in the background.

The check to keep in mind is that the parent still insists on death by SIGKILL. If an ending crashed or returned in some other way, the ASSERT_TRUE on the child's status would stop the test and print the case's name before any coins are compared. Each ending therefore has to return normally to the child's body, which then raises the signal, and none of them should exit or raise anything itself. The cost is three more short-lived child processes, and nothing in the lifecycle itself has to change.

@@ -4,7 +4,8 @@
  * deliver() and read the result back, running a frame where the effect shows only then. The saving
  * tests put a PrefsStore on a file, install it through Prefs::setStore and read the file again
  * through a second store. The installed store is a pointer to a local object, so it has to be
- * cleared before that object goes.
+ * cleared before that object goes. The kill test acts out each of its endings in a child process
+ * that dies by SIGKILL, and reads the file in the parent.
  */
 #include "engine/platform/app_lifecycle.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The coins a child of the kill test holds when its ending starts; no frame has saved them.
+constexpr int kUnsavedCoins = 650;
 
 // The app's events go through SDL's own queue, as a phone delivers them;
 // only the event part of SDL is started, so no display is needed.
@@ -68,6 +72,16 @@
         while (SDL_PollEvent(&e))
             if (app.handle(&e)) ++handled;
         return handled;
+    }
+
+    // Hands the events straight to the lifecycle, for a child process about to be killed. Unlike
+    // deliver() it checks nothing: a failure recorded in the child would die with it.
+    static void hand(AppLifecycle& app, std::initializer_list<Uint32> types) {
+        for (Uint32 type : types) {
+            SDL_Event e{};
+            e.type = type;
+            app.handle(&e);
+        }
     }
 
     static std::shared_ptr<const AudioClip> tone() {
@@ -187,17 +201,52 @@
 }
 
 // The phone kills an app in the background without a word: a child process
-// plays the game, goes to the background, earns a reward there (an advert's
+// plays the game, goes to the background, may earn a reward there (an advert's
 // callback), and is killed; the parent reads what is on disk.
 TEST_F(Lifecycle, KilledInTheBackgroundLosesNoProgress) {
     struct Case {
         const char* name;
-        bool rewardInBackground;
+        void (*ending)(AppLifecycle& app);  // what the child lives through before the kill
+        int coins;                          // what the parent must find on disk
     };
-    for (Case c : {Case{"killed right after going away", false},
-                   Case{"killed after a reward while away", true}}) {
+    const Case cases[] = {
+        {"killed right after going away",
+         [](AppLifecycle& app) { hand(app, {SDL_APP_WILLENTERBACKGROUND}); }, kUnsavedCoins},
+        {"killed after a reward while away",
+         [](AppLifecycle& app) {
+             hand(app, {SDL_APP_WILLENTERBACKGROUND});
+             Prefs::SetInt("Total_Coin", 700);
+             // No frame runs while away, so this call has to write the 700.
+             app.backgroundTick();
+         },
+         700},
+        // In the next two the event comes before the loop's next turn and has to save the reward.
+        {"killed after a reward and low memory while away",
+         [](AppLifecycle& app) {
+             hand(app, {SDL_APP_WILLENTERBACKGROUND});
+             Prefs::SetInt("Total_Coin", 700);
+             hand(app, {SDL_APP_LOWMEMORY});
+         },
+         700},
+        {"killed after a reward and terminating while away",
+         [](AppLifecycle& app) {
+             hand(app, {SDL_APP_WILLENTERBACKGROUND});
+             Prefs::SetInt("Total_Coin", 700);
+             hand(app, {SDL_APP_TERMINATING});
+         },
+         700},
+        {"killed on the second trip away",
+         [](AppLifecycle& app) {
+             hand(app, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND});
+             // Earned between the trips with no frame to save it; going away again must.
+             Prefs::SetInt("Total_Coin", 800);
+             hand(app, {SDL_APP_WILLENTERBACKGROUND});
+         },
+         800},
+    };
+    for (const Case& c : cases) {
         const auto file = dir / "prefs.json";
-        // Without this the second case would start from the first one's file, and old values could
+        // Without this a later case would start from an earlier one's file, and old values could
         // pass for saved ones.
         std::filesystem::remove(file);
         const pid_t child = ::fork();
@@ -210,18 +259,8 @@
             Prefs::SetInt("Total_Coin", 500);
             Prefs::SetInt("Level_Done_1", 1);
             w.frame(kDt);  // the frame's end flushes too; what follows is not flushed by it
-            Prefs::SetInt("Total_Coin", 650);
-            SDL_Event e{};
-            e.type = SDL_APP_WILLENTERBACKGROUND;
-            // Called directly, not through deliver(): a check that failed in the child would be
-            // recorded in a process about to die.
-            app.handle(&e);
-            if (c.rewardInBackground) {
-                Prefs::SetInt("Total_Coin", 700);
-                // No frame runs while away, so this call has to write the 700; without a reward
-                // the file keeps the 650 saved by the event.
-                app.backgroundTick();
-            }
+            Prefs::SetInt("Total_Coin", kUnsavedCoins);
+            c.ending(app);
             ::raise(SIGKILL);
             ::_exit(3);  // never reached
         }
@@ -231,7 +270,7 @@
         // the exit code 3 would mean the child did not die as planned.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
         PrefsStore after(file);
-        EXPECT_EQ(after.GetInt("Total_Coin"), c.rewardInBackground ? 700 : 650) << c.name;
+        EXPECT_EQ(after.GetInt("Total_Coin"), c.coins) << c.name;
         EXPECT_EQ(after.GetInt("Level_Done_1"), 1) << c.name;
     }
 }
